The ground war tests leave the limits of the scan mostly unchecked. No test runs an update with the player in a corner sector of the map or off the map. The clipped window is not checked for the sectors just beyond each edge. A missing second SAM, the run of frames up to the next search frame, and the last tick before a shot is due are also untested. Please cover these cases with the behaviour the ground war has today, so that an off-by-one in the window, the frame check or the fire time fails a test.

The window test is a table of player sectors with the first and end sector expected from gndwar_window. It covers the map from 0 to 63 at several points, and outside the map it has only -5 and 70. Those two are so far out that both ends are clamped with room to spare. The sectors directly beyond each edge, where one end is clamped and the other may not be, are absent.

The rule in the comment is that first is player_sector - 2 and end is player_sector + 2, each clamped to 0..63. For -1 that gives -3 and 1, so the expected pair is 0 and 1. For -2 it gives -4 and 0, so the pair is 0 and 0, which is the first empty window on the low side. On the high side, 64 gives 62 and 63, and 65 gives 63 and 63. A version of gndwar_window that treated any player outside the map as having no window would satisfy the rows for -5 and 70, but it would fail the new rows for -1 and 64.

The table only shows what gndwar_window returns. What matters in flight is which objects gndwar_update visits with that result, so I also want tests that place objects and count the searches. The player has to move for that. SetUp writes the two coordinates directly, as 10 * SECTOR + 5, and I would rather not repeat that arithmetic in each test. A small fixture function, place_player, takes the sector pair, and SetUp uses it with 10 and 10, which gives the same coordinates as now.

For the edges of the map I put the player in sector 0 on both axes, and then in sector 63 on both axes. In sector 0 the window is 0 to 2. I take the end as exclusive, because 10 has to scan 8 to 11 for the same rule to hold, so the scanned sectors are 0 and 1. In sector 63 the window is 61 to 63, so the scanned sectors are 61 and 62.

That last case has a consequence worth stating: an object in sector 63 does not search, even when the player is in the same sector. It follows from clamping an exclusive end to 63. I do not judge here whether it is desirable. The test records it, so that anyone who changes the clamp to 64 sees the difference and decides on purpose.

To tell which objects searched, I use sides instead of positions. Objects inside the scanned sectors are allied, so they look for side 2. Objects just outside are enemy, so they look for side 1. Two searches, both for side 2, then mean that exactly the inside pair was visited. The outside objects differ from the inside ones on one axis where possible, so a mistake in x alone or in z alone shows up. The enemy objects at 2,1 and 1,2 do this at the low corner, and those at 60,62 and 62,63 do it at the high corner.

The off-map case needs the same care with each axis. With the player at -5 or 70 on one axis and 10 on the other, one window is empty and the other is ordinary. Nothing should search, because the scan is the product of the two ranges. I place objects in sectors 0 and 63 on the axis that is clamped and in sector 10 on the other, since those are the objects a faulty inclusive bound would reach. For example, a player at -5,10 gives x 0 to 0 and z 8 to 12. An inclusive end would visit the object at 0,10, while the exclusive one visits none.

A test that only expects silence can pass for the wrong reason, for instance if the objects were never placed. So the off-map test ends by moving the player to 1,9. The window is then 0 to 3 in x and 7 to 11 in z, which contains only the object at 0,10, and exactly one search is expected.

The search frames get their own test. A fresh object sees frames 1, 2 and 3 and must not search, and then it sees frame 4 and must search once. Running through consecutive frames catches a check that only tests whether the frame is even, because frame 2 would then search. I use a fresh object instead of one that has already searched on frame 0, so that nothing left by an earlier search can affect the result. I call gndwar_start after placing the objects in these tests for the same reason, because a record reused from the pool can carry an old fire time.

The SAM tests cover a hole in the first slot, which silences the sector's SAMs. The opposite hole is just as plausible in a mission: the second launcher is removed and the first stays. gameplay_remove_nearest is documented to release the object nearest the editor's reference point and to leave the other slots where they are, so pointing it at the second SAM leaves the first in place. One search should follow, from the first SAM's x, for side 1. Together the two tests show that the position of the hole decides the outcome, and not merely the number of SAMs left. I do not assert anything about a hole among the AAA slots, because I would first have to check whether that scan stops in the same way.

The fire time has two boundaries to pin down. In the new-target test, the update must not fire while the reaction delay runs. I set game_time to one tick before next_fire, update again and expect no shots. Taking the time from o->next_fire keeps the check tied to the stored value. It goes after the heading checks, because a second update may file the object on the threat display again, and the earlier check on that list must see only the first one.

In the shot-results test, the second update fires and sets next_fire to 5100. The present test then jumps straight to 5100 and updates. That shows a shot is allowed at 5100, but not that it is refused before. If the interval were ignored, the test would behave in the same way, since no update runs between the two shots. I add an update at 5099 and expect the shot count to be 2, the rounds to stay at 1 and the target to be kept.

The count of 2 relies on the refused attempt being counted as well as the one that fired, which fits an answer of 0 being a reply to a request. If the update at 5099 did ask for a shot, it would consume the -1 meant for 5100 and drop the target, so the count and the target check would both fail. The comment before 5100 speaks of the third update, which stops being true, so it has to speak of the next shot instead.

I considered testing targets exactly at the maximum range, and launch classes other than the one known to be fatal. Both depend on details of the distance calculation and of the firing code that would need checking first, and a guessed expectation would be worse than none. The cases here all follow from the clamping rule, the multiple-of-4 rule and the stored fire times, so they should hold for the program as it stands.

@@ -57,8 +57,7 @@
         // at its own record.
         saved_player = player_position;
         player_position = &player;
-        player.x = 10 * SECTOR + 5;
-        player.z = 10 * SECTOR + 5;
+        place_player(10, 10);
         // The expected fire times are built on this: a reaction delay of 50 gives 5050, a one-shot
         // interval of 100 gives 5100.
         game_time = 5000;
@@ -97,6 +96,13 @@
         return o;
     }
 
+    // The player near the low corner of a sector, which may lie off the map.
+    void place_player(int32_t sx, int32_t sz)
+    {
+        player.x = sx * SECTOR + 5;
+        player.z = sz * SECTOR + 5;
+    }
+
     target_record *point(int32_t x, int32_t z, int32_t altitude)
     {
         const int32_t p[3] = {x, z, altitude};
@@ -111,9 +117,11 @@
 TEST_F(GndwarTest, TheWindowIsClippedAtBothEnds)
 {
     // first is player_sector - 2 and end is player_sector + 2, each clamped to 0..63: 62 gives 60
-    // and 63, -5 gives 0 and 0, and 70 gives 63 and 63.
+    // and 63, -5 gives 0 and 0, and 70 gives 63 and 63. One sector off the map the window still
+    // holds a sector (-1 and 64); two sectors off it is empty (-2 and 65).
     const window_case cases[] = {{0, 0, 2},    {1, 0, 3},    {2, 0, 4},     {30, 28, 32}, {61, 59, 63},
-                                 {62, 60, 63}, {63, 61, 63}, {-5, 0, 0},    {70, 63, 63}};
+                                 {62, 60, 63}, {63, 61, 63}, {-5, 0, 0},    {70, 63, 63}, {-1, 0, 1},
+                                 {-2, 0, 0},   {64, 62, 63}, {65, 63, 63}};
     for (const window_case &c : cases) {
         int32_t first = -1, end = -1;
         gndwar_window(c.player_sector, &first, &end);
@@ -142,6 +150,65 @@
     EXPECT_TRUE(gndwar_world.searches.empty());
 }
 
+TEST_F(GndwarTest, InTheCornersOfTheMapTheScanKeepsToTheClippedWindow)
+{
+    // Allied objects stand in the scanned sectors and enemy ones just outside, so the side
+    // searched for tells which of them asked.
+    object(GAMEPLAY_SAM, 0, 0, 1); // player in 0: x 0..1, z 0..1
+    object(GAMEPLAY_AAA, 1, 1, 1);
+    object(GAMEPLAY_AAA, 2, 1, 2);
+    object(GAMEPLAY_AAA, 1, 2, 2);
+    object(GAMEPLAY_SAM, 61, 61, 1); // player in 63: x 61..62, z 61..62
+    object(GAMEPLAY_AAA, 62, 62, 1);
+    object(GAMEPLAY_AAA, 60, 62, 2);
+    object(GAMEPLAY_AAA, 62, 63, 2);
+    object(GAMEPLAY_AAA, 63, 63, 2); // the end is not scanned, even with the player there
+    gndwar_start();
+    for (const int32_t corner : {0, 63}) {
+        gndwar_world.searches.clear();
+        place_player(corner, corner);
+        gndwar_update();
+        EXPECT_EQ(gndwar_world.searches.size(), 2u) << corner;
+        for (const auto &s : gndwar_world.searches)
+            EXPECT_EQ(s.side, 2) << corner;
+    }
+}
+
+TEST_F(GndwarTest, APlayerOffTheMapLeavesTheObjectsAtItsEdgesSilent)
+{
+    object(GAMEPLAY_AAA, 0, 10, 1);
+    object(GAMEPLAY_AAA, 10, 0, 1);
+    object(GAMEPLAY_AAA, 63, 10, 1);
+    object(GAMEPLAY_AAA, 10, 63, 1);
+    object(GAMEPLAY_AAA, 0, 0, 1);
+    object(GAMEPLAY_AAA, 63, 63, 1);
+    gndwar_start();
+    // Off the map on one axis is enough: that axis has an empty window.
+    const int32_t players[][2] = {{-5, 10}, {10, -5}, {70, 10}, {10, 70}, {-5, -5}, {70, 70}};
+    for (const auto &p : players) {
+        place_player(p[0], p[1]);
+        gndwar_update();
+        EXPECT_TRUE(gndwar_world.searches.empty()) << p[0] << ", " << p[1];
+    }
+    // Back on the map (x 0..2, z 7..10) the object in sector 0, 10 searches.
+    place_player(1, 9);
+    gndwar_update();
+    EXPECT_EQ(gndwar_world.searches.size(), 1u);
+}
+
+TEST_F(GndwarTest, TheSearchWaitsForTheNextMultipleOfFourFrames)
+{
+    object(GAMEPLAY_SAM, 10, 10, 1);
+    gndwar_start();
+    for (frame_count = 1; frame_count < 4; frame_count++) {
+        gndwar_update();
+        EXPECT_TRUE(gndwar_world.searches.empty()) << frame_count;
+    }
+    // The loop leaves frame_count at 4.
+    gndwar_update();
+    EXPECT_EQ(gndwar_world.searches.size(), 1u);
+}
+
 TEST_F(GndwarTest, ASamHoleInTheFirstSlotSilencesTheSams)
 {
     gameplay_object *first = object(GAMEPLAY_SAM, 10, 10, 2, 0);
@@ -158,6 +225,19 @@
     object(GAMEPLAY_AAA, 10, 10, 2);
     gndwar_update();
     ASSERT_EQ(gndwar_world.searches.size(), 1u);
+    EXPECT_EQ(gndwar_world.searches[0].side, 1);
+}
+
+TEST_F(GndwarTest, ASamHoleInTheSecondSlotLeavesTheFirstSamSearching)
+{
+    gameplay_object *first = object(GAMEPLAY_SAM, 10, 10, 2, 0);
+    gameplay_object *second = object(GAMEPLAY_SAM, 10, 10, 2, 20);
+    gameplay_editor_reference[0] = second->x;
+    gameplay_editor_reference[1] = second->z;
+    gameplay_remove_nearest(GAMEPLAY_SAM, second->x, second->z);
+    gndwar_update();
+    ASSERT_EQ(gndwar_world.searches.size(), 1u);
+    EXPECT_EQ(gndwar_world.searches[0].position[0], first->x);
     EXPECT_EQ(gndwar_world.searches[0].side, 1);
 }
 
@@ -184,6 +264,10 @@
     // heading holds the top half of it.
     EXPECT_NEAR((double)(uint32_t)o->heading, (double)0x40000000u, (double)0x00100000);
     EXPECT_EQ(static_cast<gndobj_entry *>(o->ground_target->object)->heading, (uint16_t)((uint32_t)o->heading >> 16));
+    // The delay holds up to its last tick.
+    game_time = o->next_fire - 1;
+    gndwar_update();
+    EXPECT_EQ(gndwar_world.shots, 0) << "one tick before the reaction delay ends";
     user_drone = saved_user;
 }
 
@@ -201,7 +285,13 @@
     gndwar_update(); // fired
     EXPECT_EQ(o->rounds_fired, 1);
     EXPECT_EQ(o->next_fire, 5000 + 100);
-    // Moves the time to the next_fire of 5100 set after the shot, so the third update fires again.
+    // One tick early no shot is asked for, so the -1 stays for the next one.
+    game_time = 5099;
+    gndwar_update();
+    EXPECT_EQ(gndwar_world.shots, 2);
+    EXPECT_EQ(o->rounds_fired, 1);
+    EXPECT_NE(o->current_target, nullptr);
+    // Moves the time to the next_fire of 5100 set after the shot, so the third shot is asked for.
     game_time = 5100;
     gndwar_update(); // -1: the target goes
     EXPECT_EQ(o->current_target, nullptr);
